The tests that break into a running effect each build their own message-pump hook, with their own counter and flag. The hook in the Cancel test is still installed when the local variable it refers to goes out of scope. Each hook can press Esc just once, so no test refuses the stop first and confirms it later in the same run. The cancel command is checked with Busy set by hand, not inside a real run. We want one safe, shared way to interrupt a run, those two cases covered, and the same checks after every confirmed Esc or cancel-command stop whose result is examined.

Three tests break into a run today, and each assigns its own lambda to desk.Pump.OnDispatch. The lambdas are almost the same: return false unless Flags().Busy is set, check a local called pressed, set it, call Main().KeyDown(VK_ESCAPE, 0) and return true. They differ in small ways that a reader has to find. One counts dispatches and acts at the third, one also looks at the loop variable stop, and one acts at the first dispatch.

The lifetime of these hooks is the weak point. Each lambda captures by reference, and pressed is a local of the test or of the loop round. The zoom test knows this and sets OnDispatch to nullptr before the round ends, with a comment that explains why. EscAnsweredWithCancelLetsTheRunFinish does no such thing: its hook is still on the pump when the body returns and pressed is gone. That is harmless only because the lambda tests Flags().Busy first, and the run has probably cleared it by then.

The pressed flag also limits what can be tested. Once it is true, no later dispatch can press Esc again in the same run. A user who answers the question with Cancel, lets the effect go on and then changes their mind is therefore not covered. If the first refusal left something behind that blocked a second question, the present cases would not notice it.

The cancel command has a similar gap. The test of CancelProcess1 says itself that no run is started and that Busy is set by hand. It shows that the command raises the flags and closes the progress display, but not that a renderer in the middle of its work reacts to them and leaves the window in order.

I want one small class for the interruption. RunBreaker takes the fixture, a set of dispatch numbers and an action. It installs the hook in its constructor and takes it off in its destructor. Tying the hook to the object's scope removes the need to remember the nullptr assignment, and it also covers the early return of a failed ASSERT, which today skips any cleanup further down. Copying is deleted, because the hook holds the address of the object.

The simpler alternative is a free function that returns a lambda, or just the missing nullptr line in the Cancel test. The line would mend that one test and leave three copies of the logic. A function would still need somewhere to keep the counter and the number of breaks, and somebody to remove the hook. I also considered methods on ProgramTest, but the fixture is shared with other tests, and only the run tests need this. An anonymous namespace in this file is enough.

The counting rule must stay as it is in the first Esc test: dispatches outside Busy do not count, so the 400 ms wait before the run is passed over. With the set {3}, seen_ goes to 1 and 2 and the hook returns false both times. At 3 the action runs, Breaks() becomes 1 and the hook returns true. The present code gives the same sequence, since ++dispatchesInRun == 3 is true exactly once.

With the set {1, 3} the difference shows. At dispatch 1 Esc is pressed and answered with Cancel, dispatch 2 passes, and at dispatch 3 Esc is pressed again. Breaks() ends at 2 and two boxes are recorded. Under a lambda like the one in the Cancel test, pressed is true after dispatch 1, dispatch 3 returns false at the first condition, and there is one box only.

Reentrancy needs care. The action opens a message box, and the loop might turn while it is open. The old hooks set pressed before calling KeyDown for that reason. With several break points a single flag is no longer enough, because a nested dispatch could reach the next number and press Esc into the open question. So an acting_ flag makes the hook ignore dispatches made while the action runs: they neither count nor act.

For the answers, the new Esc test sets Dialogs.Answers inside the action: IDCANCEL before the first press, and an empty list before the second. The existing stop test prepares no answer and gets a stop, so an empty list stands for OK. Setting it at the moment of each press means that the test does not rely on how the fake dialogs use up a longer list.

Both new tests need proof that the run really ended early. UninterruptedResult runs the chosen effect once without a break, keeps the picture and puts the result pane back to the photo. This is what the Cancel test does by hand now, and its comment gives the reason: both runs have to start from the same picture. A stopped run should then give a picture that differs from the finished one. Effect 22 suits this, because the first Esc test already relies on its reaching a third dispatch.

The state after a confirmed stop belongs in one place as well. ExpectStopped holds the four checks that the first Esc test makes now: the panel is visible, Busy is clear, ProgressBar1 is hidden and ActionMainMenuBar1 is visible. I add that ActionMainMenuBar2 is hidden, that the source picture is untouched and that the result has the source's size. These should hold for any stop, because the run bar only replaces the menu bar while a run shows progress. The zoom test keeps its own checks, since its subject is the zoom and it compares a stopped round with a finished one.

The click on SpeedButton1 followed by RunFor(400) is repeated in these tests and in the loop over all effects, so DrawAndRun takes it over. Its time is a parameter with a default of 400, because the zoom test runs the clock for 3000 ms and should go on doing so. In that test the finished round gets a breaker with an empty set, so both rounds go through the same code and Breaks() must be 1 or 0 according to stop.

What the tests should pin down after this is clear. A refused Esc leaves the run open to a later one, and a confirmed second Esc stops it with two questions asked. CancelProcess1 executed at the third dispatch ends a real run and keeps a partial picture. I make no claim there about the number of boxes, because whether the command asks first is not this test's subject. The checks on the question's text, caption and flags, on the history index and on the zoom stay as they are, and the program itself needs no change.

@@ -3,15 +3,88 @@
 #include "tests/app/app_fixture.h"
 #include "tests/app/chain_result.h"
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "imaging/progress.h"
 #include "platform/core/random.h"
 
 // Simulated clicks and a simulated clock drive the program here: a click on the panel's
 // SpeedButton1 arms the main window's Timer1, the clock moves on 400 ms, and the picture, label,
 // history and flags are read back. Busy and the stop request are the state that the checks share
-// with the program. Where a run has to be broken into, a hook on the message pump presses Esc
-// while Busy is set. Other tests set Busy by hand and call the progress display, the commands or
-// the finishing pass without a run.
+// with the program. Where a run has to be broken into, a RunBreaker acts for the user from the
+// message pump while Busy is set. Other tests set Busy by hand and call the progress display, the
+// commands or the finishing pass without a run.
+
+namespace {
+
+// Breaks into a run: counts the dispatches of the message loop while Busy is set and performs the
+// user's action at the chosen ones (the first is 1). The hook leaves the pump with the object.
+class RunBreaker {
+ public:
+  RunBreaker(ProgramTest& test, std::set<int> dispatches, std::function<void()> action)
+      : test_(test), dispatches_(std::move(dispatches)), action_(std::move(action)) {
+    test_.desk.Pump.OnDispatch = [this] { return Dispatched(); };
+  }
+  ~RunBreaker() { test_.desk.Pump.OnDispatch = nullptr; }
+  RunBreaker(const RunBreaker&) = delete;
+  RunBreaker& operator=(const RunBreaker&) = delete;
+
+  // How often the action was performed.
+  int Breaks() const { return breaks_; }
+
+ private:
+  bool Dispatched() {
+    // Dispatches made while the action runs (its question is open, say) neither count nor act.
+    if (acting_ || !test_.Flags().Busy) return false;
+    if (!dispatches_.contains(++seen_)) return false;
+    acting_ = true;
+    ++breaks_;
+    action_();
+    acting_ = false;
+    return true;
+  }
+
+  ProgramTest& test_;
+  const std::set<int> dispatches_;
+  const std::function<void()> action_;
+  int seen_ = 0;
+  int breaks_ = 0;
+  bool acting_ = false;
+};
+
+// Clicks Draw and moves the clock on, by default just to the tick that runs the effect.
+void DrawAndRun(ProgramTest& test, int64_t ms = 400) {
+  test.User([&] { test.Panel().SpeedButton1Click(); });
+  test.desk.App.RunFor(ms);
+}
+
+// What the chosen effect makes of `photo` when nothing breaks into its run. The result pane is put
+// back to the photo, so that the next run starts from the same picture.
+TBitmap UninterruptedResult(ProgramTest& test, const TBitmap& photo) {
+  DrawAndRun(test);
+  const TBitmap result = test.Main().Image2.Picture();
+  test.Main().Image2.SetPicture(photo);
+  return result;
+}
+
+// The window after a run on `source` that the user stopped.
+void ExpectStopped(ProgramTest& test, const TBitmap& source) {
+  TForm1& main = test.Main();
+  EXPECT_TRUE(test.Panel().Visible());
+  EXPECT_FALSE(test.Flags().Busy);
+  EXPECT_FALSE(main.ProgressBar1.Visible());
+  EXPECT_TRUE(main.ActionMainMenuBar1.Visible());
+  EXPECT_FALSE(main.ActionMainMenuBar2.Visible());
+  EXPECT_TRUE(main.Image1.Picture().SamePixels(source)) << "the source picture changed";
+  EXPECT_EQ(main.Image2.Picture().Width(), source.Width());
+  EXPECT_EQ(main.Image2.Picture().Height(), source.Height());
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, DrawStartsTheRunOfTheChosenEffect400msLaterWithTheSlidersValues) {
   const TBitmap photo = SmallPhoto();
   StartOn(photo);
@@ -84,25 +157,12 @@
   const TBitmap photo = SmallPhoto();
   StartOn(photo);
   Choose(effect);
-  int dispatchesInRun = 0;
-  bool pressed = false;
-  // The hook is called as the message loop turns. It counts while Busy is set, so the dispatches
-  // of the 400 ms wait are not taken for dispatches of the run, and the third one presses Esc
-  // inside the renderer.
-  desk.Pump.OnDispatch = [&] {
-    if (!Flags().Busy) return false;
-    if (++dispatchesInRun == 3 && !pressed) {
-      // Set before KeyDown, so that dispatches made while the question is open find the key
-      // already pressed.
-      pressed = true;
-      Main().KeyDown(VK_ESCAPE, 0);
-      return true;
-    }
-    return false;
-  };
-  User([&] { Panel().SpeedButton1Click(); });
-  desk.App.RunFor(400);
-  ASSERT_TRUE(pressed) << "the renderer never let the loop run";
+  {
+    // The dispatches of the 400 ms wait do not count, so the third one lies inside the renderer.
+    RunBreaker esc(*this, {3}, [&] { Main().KeyDown(VK_ESCAPE, 0); });
+    DrawAndRun(*this);
+    ASSERT_EQ(esc.Breaks(), 1) << "the renderer never let the loop run";
+  }
   const auto& boxes = desk.Fakes.Dialogs.Boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Do you really wish to stop the process?");
@@ -111,20 +171,14 @@
   // them, so the two are tested apart.
   EXPECT_EQ(boxes[0].Flags & 0xF, MB_OKCANCEL);
   EXPECT_EQ(boxes[0].Flags & MB_ICONQUESTION, MB_ICONQUESTION);
-  EXPECT_TRUE(Panel().Visible());
-  EXPECT_FALSE(Flags().Busy);
-  EXPECT_FALSE(Main().ProgressBar1.Visible());
-  EXPECT_TRUE(Main().ActionMainMenuBar1.Visible());
+  ExpectStopped(*this, photo);
   // The partial result is kept and recorded.
   const TBitmap partial = Main().Image2.Picture();
   EXPECT_EQ(Main().HistoryIndex, 5);
   EXPECT_EQ(partial.Width(), 36);
   Choose(effect);
-  // The hook must go before the second run, which has to reach its end to differ from the partial
-  // picture.
-  desk.Pump.OnDispatch = nullptr;
-  User([&] { Panel().SpeedButton1Click(); });
-  desk.App.RunFor(400);
+  // The breaker ended with its block, so the second run reaches its end.
+  DrawAndRun(*this);
   EXPECT_FALSE(Main().Image2.Picture().SamePixels(partial)) << "the full run draws more";
 }
 
@@ -136,21 +190,14 @@
     StartOn(SmallPhoto());
     Choose(22);  // emergence lets the loop run between its shapes
     Main().SetZoom(50);
-    bool pressed = false;
-    desk.Pump.OnDispatch = [&] {
-      if (!stop || !Flags().Busy || pressed) return false;
-      pressed = true;
+    // The finished round gets a breaker too, with no dispatch to act at.
+    RunBreaker esc(*this, stop ? std::set<int>{1} : std::set<int>{}, [&] {
       EXPECT_EQ(Main().Zoom(), 100) << "the run works at 100 %";
       Main().KeyDown(VK_ESCAPE, 0);
-      return true;
-    };
-    User([&] { Panel().SpeedButton1Click(); });
-    desk.App.RunFor(3000);
-    // The hook holds a reference to this round's pressed, which ends with the round, so it is
-    // taken off first.
-    desk.Pump.OnDispatch = nullptr;
+    });
+    DrawAndRun(*this, 3000);
     // Shows that Esc really broke into the stopped round and that the other one ran undisturbed.
-    EXPECT_EQ(pressed, stop);
+    EXPECT_EQ(esc.Breaks(), stop ? 1 : 0);
     EXPECT_FALSE(Flags().Busy);
     EXPECT_EQ(Main().Zoom(), 50);
     // The picture is 36 wide, and 50 % of that is 18.
@@ -163,28 +210,36 @@
   const TBitmap photo = SmallPhoto();
   StartOn(photo);
   Choose(22);
-  User([&] { Panel().SpeedButton1Click(); });
-  desk.App.RunFor(400);
-  const TBitmap uninterrupted = Main().Image2.Picture();
-  // The first run's result is replaced by the photo, so that both runs start from the same picture
-  // and can be compared pixel by pixel.
-  Main().Image2.SetPicture(photo);
-
-  bool pressed = false;
+  const TBitmap uninterrupted = UninterruptedResult(*this, photo);
+
   desk.Fakes.Dialogs.Answers = {IDCANCEL};
-  desk.Pump.OnDispatch = [&] {
-    if (!Flags().Busy || pressed) return false;
-    pressed = true;
-    Main().KeyDown(VK_ESCAPE, 0);
-    return true;
-  };
-  User([&] { Panel().SpeedButton1Click(); });
-  desk.App.RunFor(400);
-  ASSERT_TRUE(pressed);
+  RunBreaker esc(*this, {1}, [&] { Main().KeyDown(VK_ESCAPE, 0); });
+  DrawAndRun(*this);
+  ASSERT_EQ(esc.Breaks(), 1);
   // One box proves that the question was asked; without it, an Esc that was ignored would pass the
   // picture check as well.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Main().Image2.Picture().SamePixels(uninterrupted));
+}
+
+TEST_F(ProgramTest, EscAnsweredWithCancelCanStillStopTheSameRunLater) {
+  const TBitmap photo = SmallPhoto();
+  StartOn(photo);
+  Choose(22);
+  const TBitmap uninterrupted = UninterruptedResult(*this, photo);
+
+  int presses = 0;
+  RunBreaker esc(*this, {1, 3}, [&] {
+    // The first question gets Cancel. With no answer prepared the second one gets OK.
+    desk.Fakes.Dialogs.Answers.clear();
+    if (++presses == 1) desk.Fakes.Dialogs.Answers = {IDCANCEL};
+    Main().KeyDown(VK_ESCAPE, 0);
+  });
+  DrawAndRun(*this);
+  ASSERT_EQ(esc.Breaks(), 2) << "the first Esc must not end the run";
+  EXPECT_EQ(Boxes().size(), 2u) << "each Esc asks";
+  ExpectStopped(*this, photo);
+  EXPECT_FALSE(Main().Image2.Picture().SamePixels(uninterrupted)) << "the second Esc stops the run";
 }
 
 TEST_F(ProgramTest, EscOutsideARunOrWithTheBatchWindowOpenAsksNothing) {
@@ -197,6 +252,19 @@
   Main().KeyDown(VK_ESCAPE, 0);
   Main().Canceloperation1Click();
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProgramTest, TheCancelCommandInsideARunEndsItWithAPartialResult) {
+  const TBitmap photo = SmallPhoto();
+  StartOn(photo);
+  Choose(22);
+  const TBitmap uninterrupted = UninterruptedResult(*this, photo);
+
+  RunBreaker command(*this, {3}, [&] { Main().CancelProcess1.Execute(); });
+  DrawAndRun(*this);
+  ASSERT_EQ(command.Breaks(), 1);
+  ExpectStopped(*this, photo);
+  EXPECT_FALSE(Main().Image2.Picture().SamePixels(uninterrupted)) << "the command stops the run";
 }
 
 TEST_F(ProgramTest, TheCancelCommandStopsCancelsTheBatchAndClosesTheProgress) {
@@ -311,8 +379,7 @@
     // Emptied for each effect, so that a message is reported under the effect that raised it.
     desk.Fakes.Dialogs.Boxes.clear();
     Choose(effect);
-    User([&] { Panel().SpeedButton1Click(); });
-    desk.App.RunFor(400);
+    DrawAndRun(*this);
     EXPECT_EQ(Main().Timer1.Interval(), 0);
     EXPECT_FALSE(Flags().Busy);
     EXPECT_TRUE(Main().Image1.Picture().SamePixels(photo)) << "the source picture changed";
